The crossover window tests say that its close box unloads the window and that the next opening starts afresh, but no test opens the window again after closing it that way. A pair, an armed zoom or a typed share cutoff could survive the close box unnoticed. The check after EXIT that no pair is left is also weak, because nothing first shows that a pair was registered. Please cover reopening after the close box for the pair, the zoom and the cutoff, and confirm that a pair exists once both facilities are entered, and not before.

The pair test ends by calling `Dco()->close()` and checking that the window is no longer visible. That proves the close box hides the window, but it says nothing about what the window still holds. The two checks just above it, on `s.maps.ZoomMode` and `Crossover().HasPair()`, belong to the opening that follows EXIT. By the time `close()` runs, the zoom is off and there is no pair, so even opening the window once more at that point would show very little.

EXIT and the close box deserve separate coverage because they are separate paths. `FrmDCO` declares both `cmdExitClick` and an overridden `closeEvent`, and it has an `unloaded_` member that probably marks the second path. A mistake in how the window is reset after unloading could therefore leave the EXIT checks green while a person who uses the close box gets the previous pair back.

I want the new case to start from a window that has something to forget. It enters both facilities, arms the zoom, and asserts that `HasPair()` and `ZoomMode` are true before closing. Those are fatal assertions on purpose: if either state was never reached, finding it absent later would mean nothing. I could append these steps to the existing pair test, but that test already covers drawing, printing and EXIT, so a separate test gives a clearer failure and starts from a new fixture.

After reopening, checking that `HasPair()` is false is necessary but not quite enough. The window could report no pair and still remember the second facility. So the test then enters one facility in `txtFac_0` and expects `HasPair()` to stay false, and it expects true only after `txtFac_1` is entered. If the second facility from before the close were still held, the first entry would complete a pair, and the intermediate check would catch it. This also shows that the reopened window is usable and not merely empty.

The existing pair test has a related weakness. After the first facility it counts grey pixels on `Picture1` and expects 0, and after the second it goes on to the messages and labels. It does not ask `HasPair()` at either moment, although it later relies on that function returning false. With facility 1 entered alone, I expect false, and with facilities 1 and 2 entered, I expect true. If `HasPair()` always returned false, the present check after EXIT would still pass, whereas the new check after the second entry would fail.

The cutoff fits best at the end of the validation test, because that test has already set the system setting to 5 and had 12.5 accepted by the window. Today it finishes with the refused facility text being cleared, so the fate of 12.5 is left open. Once the window is closed and opened again, the box should read "5" and `ShareCutoff` should be 5. If 12.5 survived the unloading, both checks would fail. I check the text as well as the value because the box and the `CrossoverWindow` behind it hold the cutoff separately and could disagree.

Both places need the same sequence of closing, checking that the window is hidden, triggering `mnuDisplayCross` and checking that it is visible, so I put it into a fixture helper. The intermediate check matters, since a `close()` that did nothing would otherwise look like a successful reopening. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it read a window in the wrong state.

I leave some things unasserted. I do not compare the pixels of the maps or the facility labels straight after reopening, because I would still have to check exactly when those are repainted or cleared. I also make no claim about what happens to a typed cutoff after EXIT, since hiding and unloading may reasonably differ there. The checks I add rest on the behaviour the tests already describe: unloading discards the state of the window, and an opening fills the cutoff from the settings.

@@ -50,6 +50,14 @@
     edit->setFocus();
     edit->setText(QString::fromStdString(text));
     PressKey(edit, Qt::Key_Return);
+  }
+  // The close box unloads the window, where EXIT only hides it; the menu then opens it again. A
+  // fatal failure here ends the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CloseAndReopen() {
+    Dco()->close();
+    ASSERT_FALSE(Dco()->isVisible());
+    Trigger("mnuDisplayCross");
+    ASSERT_TRUE(Dco()->isVisible());
   }
   std::string Label(int i) {
     return FindChild<QLabel>(Dco(), ("Label1_" + std::to_string(i)).c_str())->text().toStdString();
@@ -111,7 +119,10 @@
   // entered.
   Type("txtFac_0", Key(1));
   EXPECT_EQ(Count(Dco()->Picture1(), qRgb(200, 200, 200)), 0);
+  EXPECT_FALSE(Dco()->Crossover().HasPair());
   Type("txtFac_1", Key(2));
+  // Seen true here, so that finding no pair after EXIT means it was dropped.
+  EXPECT_TRUE(Dco()->Crossover().HasPair());
   EXPECT_TRUE(ui.Texts().empty());
   EXPECT_EQ(Label(0), "Facility " + Key(1));
   EXPECT_EQ(Label(7), "Facility " + Key(2));
@@ -153,6 +164,26 @@
   EXPECT_FALSE(Dco()->isVisible());
 }
 
+TEST_F(FrmDCOTest, TheCloseBoxForgetsThePairAndTheZoom) {
+  Trigger("mnuDisplayCross");
+  ASSERT_TRUE(Dco()->isVisible());
+  Type("txtFac_0", Key(1));
+  Type("txtFac_1", Key(2));
+  Dco()->Button("cmdZoom")->click();
+  // Both must be there before the closing, or finding them gone would prove nothing.
+  ASSERT_TRUE(Dco()->Crossover().HasPair());
+  ASSERT_TRUE(s.maps.ZoomMode);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_FALSE(s.maps.ZoomMode);
+  EXPECT_FALSE(Dco()->Crossover().HasPair());
+  // A second facility kept from before the closing would make a pair with this first one.
+  Type("txtFac_0", Key(1));
+  EXPECT_FALSE(Dco()->Crossover().HasPair());
+  Type("txtFac_1", Key(2));
+  EXPECT_TRUE(Dco()->Crossover().HasPair());
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(FrmDCOTest, BoxesValidateWhenLeftForAnotherControl) {
   s.sys.SysSettings.MarketShareCutoff = 5;
   Trigger("mnuDisplayCross");
@@ -184,6 +215,11 @@
   EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"abc is not a valid facility id"});
   // A refused facility entry is cleared from its box.
   EXPECT_EQ(fac->text(), "");
+  // The 12.5 accepted above goes when the window is unloaded: the next opening fills the box from
+  // the system settings again.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_EQ(Box("txtMScut")->text(), "5");
+  EXPECT_FLOAT_EQ(Dco()->Crossover().ShareCutoff, 5);
 }
 
 // The cutoff emptied and refused: going to EXIT puts the cutoff in force back and closes the
